Extending an assignment with remaining work goes wrong when the range overlaps its chain of time phases. A range that begins at the chain's start, or ends at its finish, removes phases as if a gap had been asked for. A range that runs past the finish leaves the gaps it crosses as gaps, and one that begins before the start and overlaps the chain counts the overlap twice. Users lose planned work or get too much. After such a resize, the whole range should be work, counted once. Resizing with a gap must behave as it does now.

`resizeAssignmentDates` chooses its case only by where the range from `f` to `t` lies against the chain. The mode plays no part in the choice, although two of the five cases are removals. `f == phases.front()->start` leads to "Removing from the start" and `t == phases.back()->finish` leads to "Removing the end", even when the mode is `RemainingWork`. A removal makes sense for a gap that touches an end of the chain, but it is the opposite of what a range of work asks for.

The finish case is easy to reach. Take a Monday to Friday calendar with 8 hours a day and an assignment at 100 % with work on Monday, a gap on Tuesday and work on Wednesday. Extending the first part to Wednesday's close gives `f` as Tuesday's opening and `t` as Wednesday's close. `t` equals the chain's finish, so the present code goes to the removal. The first phase that ends after `f` is Tuesday's gap, so the deletion most likely starts there and leaves 8 hours where the user asked for 24.

The start case is worse. If `f` is the chain's start and `limit` is invalid, the comment there says it outright: the whole chain goes. Asking for work from the first working moment onwards can therefore empty the assignment. The same happens when the chain begins with a gap that should be filled from its own start.

The other two faults add or keep the wrong amount. When `t` lies past the finish, the last branch looks only at the last phase. With the same chain and a range from Tuesday to Thursday's close, `last.timeType == mode` holds, so Wednesday's row is lengthened to 16 hours. Nobody touches Tuesday's gap, and the total is 24 hours instead of 32.

At the start, the new row takes `cal.workTimeBetween(f, t)` in full, even if `t` lies beyond the old head. For a chain holding only Monday's 8 hours and a range from the Friday before to Monday's close, the inserted row gets 16 hours and Monday's row is linked behind it. That makes 24 hours of work in a range that holds 16, and it pushes the old phase later.

All of this has one cause. For work, the cases do not exclude each other: a single range may reach before the chain, cross gaps inside it and run past its finish. An if/else chain that runs exactly one case can't express that. For a gap, one case is enough, and touching an end really does mean removal, so I keep that path as it is.

The code that handles a range inside the chain already does the right thing for work. It turns gap pieces into work with the load of the assignment's units, keeps pieces before the progress point as actual work, and cuts the phases that the range only partly covers. So I turn that loop into a local lambda, `convertRange`, and let both the start case and the general work case use it. Writing a second gap-filling loop would duplicate the load and progress rules. I prefer a lambda to a free function because it needs the writer, the calendar, the units, the progress point and both ends of the range, all of which are locals here.

The branch order then becomes simple. A range that begins before the chain still adds a row at the start, but for work that row ends at the old head, and `convertRange` deals with the rest. Removal from the start requires a gap. Any other range of work, and a gap strictly inside, goes to `convertRange`. What remains is a gap whose end is the chain's finish, because a later end has already been pulled back to that finish, so the end removal can be a plain else.

Adding at the end becomes a separate step after these branches, run when work reaches past the finish. That lets one range extend both ends. It also makes `result` carry the new start and the new finish together in that case, and `resizeTask` already takes each of the two independently when it is valid.

The row IDs need care. If the chain ends in a gap and the range begins inside that gap, the conversion splits it, and the last row is then the new one that `splitTimePhase` returns. Linking the added work behind `last.id` would give that row two successors. So `convertRange` returns the ID of the last row after its writes, and the added row goes behind that. The first row needs no such treatment, because a split leaves the first part in the old row, and linking the old head behind the new start row remains correct.

There is a similar trap with a last phase that is already remaining work. If the conversion cut it at `f` and the end step then wrote the duration from `last.start` to `t` into the old row, the second part would be counted twice. When the range reaches past the finish and the last phase is not a gap, I therefore stop the conversion at that phase's start. The phase is then lengthened whole, or followed by a new row if it is actual work, exactly as at present.

With these rules, the first example turns Tuesday's gap into 8 hours of work and leaves Wednesday's 8 hours in place, so the total is 24. The range to Thursday's close converts Tuesday and lengthens Wednesday's row to 16 hours, which gives 32. The range from Friday to Monday inserts 8 hours for Friday and keeps Monday's 8, which gives 16. A range of work that matches existing work exactly only writes the same type, duration and load back.

I leave the dates in `result` invalid where the chain's ends do not move. Work from the chain's own start up to its own finish changes neither, so there is nothing for a constraint to follow. For a gap that begins before the chain, I keep the full length up to `t`, since that is a different question and the resize with a gap is meant to stay as it is.

Tests should use a chain of work, gap and work, and check total work and the remaining gaps for ranges of work that end at the finish, run past it, begin at the start with and without a limit, and begin before the start while overlapping the head. One case should cover a range that reaches past both ends and check both the start and the finish. A chain that ends in a gap, with the range beginning inside that gap, should pin down the linking. Gap ranges that touch either end should still remove phases, so that the two modes stay apart.

@@ -50,10 +50,11 @@
     resizeAssignmentDates(assignment, from, to, limit, mode);
 }
 
-// Picks one of five cases by where the range lies against the chain. The order of the tests
-// matters: the last three rely on the first two having ruled out a range that begins before or at
-// the chain's start. The result holds the new start and the new finish, each left invalid where
-// the edit yields no such date.
+// Work and a gap take different ways through the chain. A range of work is converted where it
+// overlaps the chain and added where it reaches past the chain's start or finish, so one range may
+// do all three. A gap falls under one case only: it is put before the chain, removes the chain's
+// start, is cut into the chain, or removes its end. The result holds the new start and the new
+// finish, each left invalid where the edit yields no such date.
 std::pair<QDateTime, QDateTime> CScheduleEngine::resizeAssignmentDates(const DBOID &assignment, const QDateTime &from,
                                                                        const QDateTime &to, const QDateTime &limit,
                                                                        ETimePhaseType mode) {
@@ -79,6 +80,54 @@
         t = phases.back()->finish;
     const QDateTime progress = progressPoint(phases);
     Dates result;
+    const bool work = mode != ETimePhaseType::Gap;
+    const bool extends = work && !phases.empty() && phases.back()->finish < t;
+    // Gives the part of the range that lies inside the chain the type of the mode, cutting the
+    // phases that the range covers only in part. Returns the ID of the chain's last row afterwards,
+    // which is a new one if the last phase was cut; the first row always keeps its ID.
+    const auto convertRange = [&]() {
+        // When the range runs past the finish, a last phase that is work is left alone here: it is
+        // lengthened or followed by a new row below.
+        const QDateTime end = extends && !isGap(*phases.back()) ? phases.back()->start : t;
+        DBOID lastRow;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const TimePhase &r = *phases[i];
+            lastRow = r.id;
+            const QDateTime s = std::max(f, r.start);
+            const QDateTime e = std::min(end, r.finish);
+            if (!(s < e))
+                continue;
+            // A piece that becomes work counts as actual work if it starts before the progress
+            // point; a gap stays a gap.
+            ETimePhaseType type = mode;
+            if (work && progress.isValid() && s < progress)
+                type = ETimePhaseType::ActualWork;
+            // A gap that becomes work carries the work of the assignment's units.
+            const std::int64_t load = isGap(r) ? loadAt(units, r.duration.value()) : r.load;
+            const std::int64_t w = cal.workTimeBetween(s, e).value();
+            const std::int64_t whole = r.duration.value();
+            if (s == r.start && e == r.finish) {
+                writer.updateTimePhase(r, type, r.duration, isGap(r) ? loadAt(units, w) : r.load);
+            } else if (s == r.start) {
+                lastRow = writer.splitTimePhase(cal, withLoad(r, load), 0, e, type, r.timeType, idAt(phases, i + 1));
+            } else if (e == r.finish) {
+                lastRow = writer.splitTimePhase(cal, withLoad(r, load), 0, s, r.timeType, type, idAt(phases, i + 1));
+            } else {
+                // The range lies strictly inside the phase, which becomes three rows. For an 8
+                // hour phase and a range over its fourth and fifth hours, w1 is 3 hours, w is 2
+                // and w3 is 3, and the load is divided in proportion.
+                const std::int64_t w1 = cal.workTimeBetween(r.start, s).value();
+                const std::int64_t w3 = cal.workTimeBetween(e, r.finish).value();
+                writer.updateTimePhase(r, r.timeType, Duration(w1), proportionalLoad(load, w1, whole));
+                const DBOID middle = writer.insertTimePhase(assignment, r.id, type, Duration(w),
+                                                            proportionalLoad(load, w, whole), INVALID_DBOID);
+                lastRow = writer.insertTimePhase(assignment, middle, r.timeType, Duration(w3),
+                                                 proportionalLoad(load, w3, whole), idAt(phases, i + 1), r.overtime);
+            }
+        }
+        return lastRow;
+    };
+    DBOID tail;  // the chain's last row once the range inside the chain is converted
     // A resize that reaches into the work done moves where it ends.
     if (const ITask *task = a->GetTask(); task && progress.isValid() && f < progress)
         forgetRecordedStop(*this, *task);
@@ -86,7 +135,9 @@
     if (phases.empty() || f < phases.front()->start) {
         // Adding at the start.
         const ETimePhaseType type = progress.isValid() ? ETimePhaseType::ActualWork : mode;
-        const std::int64_t d = cal.workTimeBetween(f, t).value();
+        // Work is added only as far as the old head; from there on the range lies in the chain.
+        const QDateTime end = work && !phases.empty() ? std::min(t, phases.front()->start) : t;
+        const std::int64_t d = cal.workTimeBetween(f, end).value();
         const DBOID added =
             writer.insertTimePhase(assignment, INVALID_DBOID, type, Duration(d), loadAt(units, d), INVALID_DBOID);
         result.first = f;
@@ -99,8 +150,10 @@
                 writer.insertTimePhase(assignment, added, ETimePhaseType::Gap, Duration(g), g, phases.front()->id);
             else
                 setPrevious(writer, phases.front()->id, added);
-        }
-    } else if (f == phases.front()->start) {
+            if (work)
+                tail = convertRange();
+        }
+    } else if (!work && f == phases.front()->start) {
         // Removing from the start.
         if (!limit.isValid()) {
             // No limit means nothing later is to be kept, so the whole chain goes. A task with no
@@ -134,43 +187,11 @@
             }
             result.first = limit;
         }
-    } else if (t < phases.back()->finish) {
-        // A range inside the chain.
-        for (std::size_t i = 0; i < phases.size(); ++i) {
-            const TimePhase &r = *phases[i];
-            const QDateTime s = std::max(f, r.start);
-            const QDateTime e = std::min(t, r.finish);
-            // A piece that becomes work counts as actual work if it starts before the progress
-            // point; a gap stays a gap.
-            ETimePhaseType type = mode;
-            if (mode != ETimePhaseType::Gap && progress.isValid() && s < progress)
-                type = ETimePhaseType::ActualWork;
-            // A gap that becomes work carries the work of the assignment's units.
-            const std::int64_t load = isGap(r) ? loadAt(units, r.duration.value()) : r.load;
-            if (!(s < e))
-                continue;
-            const std::int64_t w = cal.workTimeBetween(s, e).value();
-            const std::int64_t whole = r.duration.value();
-            if (s == r.start && e == r.finish) {
-                writer.updateTimePhase(r, type, r.duration, isGap(r) ? loadAt(units, w) : r.load);
-            } else if (s == r.start) {
-                writer.splitTimePhase(cal, withLoad(r, load), 0, e, type, r.timeType, idAt(phases, i + 1));
-            } else if (e == r.finish) {
-                writer.splitTimePhase(cal, withLoad(r, load), 0, s, r.timeType, type, idAt(phases, i + 1));
-            } else {
-                // The range lies strictly inside the phase, which becomes three rows. For an 8
-                // hour phase and a range over its fourth and fifth hours, w1 is 3 hours, w is 2
-                // and w3 is 3, and the load is divided in proportion.
-                const std::int64_t w1 = cal.workTimeBetween(r.start, s).value();
-                const std::int64_t w3 = cal.workTimeBetween(e, r.finish).value();
-                writer.updateTimePhase(r, r.timeType, Duration(w1), proportionalLoad(load, w1, whole));
-                const DBOID middle = writer.insertTimePhase(assignment, r.id, type, Duration(w),
-                                                            proportionalLoad(load, w, whole), INVALID_DBOID);
-                writer.insertTimePhase(assignment, middle, r.timeType, Duration(w3), proportionalLoad(load, w3, whole),
-                                       idAt(phases, i + 1), r.overtime);
-            }
-        }
-    } else if (t == phases.back()->finish) {
+    } else if (work || t < phases.back()->finish) {
+        // Work from the chain's start or later, or a gap inside the chain.
+        tail = convertRange();
+    } else {
+        // A gap up to the chain's finish, where a later end was pulled back to.
         // Removing the end.
         std::size_t k = 0;
         // Finds the first phase that ends after f. There is none if f is at or past the chain's
@@ -199,12 +220,13 @@
                 result.second = cal.nearestPastWorktime(cutAt);
             }
         }
-    } else {
-        // Adding at the end.
+    }
+    if (extends) {
+        // Adding at the end, after the range inside the chain has been converted.
         const TimePhase &last = *phases.back();
         // Working time between the chain's end and f. Zero or less means the range adjoins or
-        // overlaps the last phase; otherwise a gap row of that length has to come first to keep
-        // the chain unbroken.
+        // overlaps the chain; otherwise a gap row of that length has to come first to keep the
+        // chain unbroken.
         const std::int64_t r = cal.workTimeBetween(last.finish, f).value();
         if (r <= 0) {
             if (last.timeType == mode) {
@@ -212,7 +234,8 @@
                 writer.updateTimePhase(last, mode, Duration(d), loadAt(units, d));
             } else {
                 const std::int64_t d = cal.workTimeBetween(std::max(f, last.finish), t).value();
-                writer.insertTimePhase(assignment, last.id, mode, Duration(d), loadAt(units, d), INVALID_DBOID);
+                // Behind tail, not last: a gap at the chain's end may just have been cut in two.
+                writer.insertTimePhase(assignment, tail, mode, Duration(d), loadAt(units, d), INVALID_DBOID);
             }
         } else {
             const DBOID gap = writer.insertTimePhase(assignment, last.id, ETimePhaseType::Gap, Duration(r), r,
